Fitting a selection a second time can push it past the element it already surrounds. When the right or bottom side lies exactly on a brightness step, the fit does not see that step and runs on to the next one within reach. Left and top sides in the same position stay put. A right or bottom side that already lies on a step should stay there too, so that refitting a snapped selection leaves it alone. Sides that do not lie on a step should give the results they give today, with the same reach outward.

The four sides do not start from equivalent pixels. fit passes detail::wholePart of each side's coordinate as the start of its scan. For a left side at 100 this is pixel 100, the first pixel inside the rectangle, and the first comparison is with pixel 99, across the side itself. For a right side at 140 it is pixel 140, which is already outside, and the first comparison is between pixels 140 and 141. The step between 139 and 140 is never examined. Top and bottom differ in the same way.

This matters most for a rectangle that has just been fitted. scanEdge returns integer boundaries, so every side it moves ends up on a whole coordinate, exactly where the right and bottom scans are blind. The editor stores the fitted rectangle as the new selection, so running the command again feeds that rectangle back in. If another step lies within reach, the right or bottom side jumps to it, although the selection was already correct.

Take a dark element covering 100 to 140 on both axes, on a light background, with a second dark element starting at x = 180 on the same rows and nothing below. Fitting a rectangle at (110, 110) of size 10 by 10 gives (100, 100) with size 40 by 40. Fitting that result again starts the right scan at pixel 140, on the background, and finds its first step at 180, so the width becomes 80. If the scan starts at pixel 139 instead, the comparison with pixel 140 exceeds the threshold and scanEdge returns 140. The second fit then returns its input.

The remedy is to start the right and bottom scans in the last pixel the rectangle covers. For a whole coordinate that is the pixel before it. For a fractional one such as 140.5, the side cuts through pixel 140, which wholePart already gives, so nothing should change there. I put this rule in a small helper, lastCovered, and leave the scanning loop as it is. Teaching scanEdge to look behind its start for a positive step would mix the rectangle's geometry into a function that otherwise only walks pixels, and it would still need to be told whether the side was whole.

Moving the start back by one would also shorten the reach by one. With the default limit of 240, a right side at 20 can find a step at 260 today; started from 19 with the same limit, it would stop at 259. I therefore raise the limit by one whenever the start has moved. The comparisons beyond the side are then the same as before, and the only new one is across the side itself. A side without a step at its own position therefore gets the same answer as today.

Two border cases need care. A right side flush with the buffer's width starts at n today and is rejected by the range check. It will start at n - 1, and its first step leaves the buffer, so it still stays put, but the comment explaining this has to change. A side at 0 has no pixel before it, so the helper keeps pixel 0 and such a scan behaves as it does now. A coordinate that wholePart cannot represent remains absent and still yields no edge.

The four scan calls repeat the same coordinate and fallback pattern, and the adjusted start and limit would have to be written twice more. I fold them into one local lambda, fitAxis, which handles both sides of an axis and returns them as a pair. The left, right, top and bottom names survive, so the final ordering check and the construction of the result can stay unchanged.

One consequence is intended: a loose selection whose right side happens to sit on a step inside the element will now stay there, just as a left side does. Tests should pin the repeated fit with a neighbour to the right and another below, a fractional right side, a step exactly 240 pixels beyond a whole right side and one at 241, and a rectangle flush with the buffer's right and bottom borders.

@@ -2,19 +2,35 @@
  * Snaps a rectangle to its surroundings by looking for a brightness step beyond each of its four
  * sides. The fit runs one scan per side, left and right along the centre row, top and bottom along
  * the centre column, and joins the results into a new rectangle. All four scans start from the
- * input rectangle, so none depends on what another found.
+ * input rectangle, so none depends on what another found. Each begins in the outermost pixel the
+ * rectangle covers, so a side that already lies on a step stays there.
  */
 #include "KPMeasure/ElementFitter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kp {
+
+namespace {
+
+// The last pixel covered by an extent that ends at `end`. A whole coordinate lies between two pixels and
+// belongs to the one before it: an end at 140 gives pixel 139, one at 140.5 gives pixel 140.
+std::optional<std::int64_t> lastCovered(double end) {
+    auto pixel = detail::wholePart(end);
+    // An end at 0 has no pixel before it and keeps pixel 0.
+    if (pixel && *pixel > 0 && static_cast<double>(*pixel) == end) --*pixel;
+    return pixel;
+}
+
+} // namespace
 
 std::optional<std::int64_t> ElementFitter::scanEdge(const Scan& scan, const PixelBuffer& buffer,
                                                     float threshold) {
     const bool horizontal = scan.axis == Axis::horizontal;
     const std::int64_t n = horizontal ? buffer.width() : buffer.height();
-    // A right or bottom side flush with the buffer's border starts at n, so it stays put.
+    // A start outside the buffer finds nothing, so the side stays put. A right or bottom side flush with
+    // the border starts in the last pixel and stays put too, as its first step leaves the buffer.
     if (!scan.start || *scan.start < 0 || *scan.start >= n) return std::nullopt;
     // A fixed coordinate outside the buffer reads as luma 0 throughout, so such a scan finds no edge.
     const std::int64_t fixed = scan.fixed.value_or(-1);
@@ -47,19 +63,19 @@
 
     const auto cx = detail::wholePart(minX + 0.5 * width);
     const auto cy = detail::wholePart(minY + 0.5 * height);
-    const auto side = [&](std::optional<std::int64_t> found, double fallback) {
-        return found ? static_cast<double>(*found) : fallback;
+    // Fits the two sides that bound the rectangle along one axis; `centre` is the row or column to scan.
+    const auto fitAxis = [&](Axis axis, double from, double to, std::optional<std::int64_t> centre) {
+        const Scan backward{detail::wholePart(from), -1, centre, axis};
+        Scan forward{lastCovered(to), +1, centre, axis};
+        // The comparison across the side itself comes on top of those beyond it, so the reach stays the same.
+        if (forward.start != detail::wholePart(to)) ++forward.limit;
+        const auto before = scanEdge(backward, buffer, threshold);
+        const auto after = scanEdge(forward, buffer, threshold);
+        return std::pair{before ? static_cast<double>(*before) : from,
+                         after ? static_cast<double>(*after) : to};
     };
-    const double left =
-        side(scanEdge({detail::wholePart(minX), -1, cy, Axis::horizontal}, buffer, threshold), minX);
-    const double right =
-        side(scanEdge({detail::wholePart(minX + width), +1, cy, Axis::horizontal}, buffer, threshold),
-             minX + width);
-    const double top =
-        side(scanEdge({detail::wholePart(minY), -1, cx, Axis::vertical}, buffer, threshold), minY);
-    const double bottom =
-        side(scanEdge({detail::wholePart(minY + height), +1, cx, Axis::vertical}, buffer, threshold),
-             minY + height);
+    const auto [left, right] = fitAxis(Axis::horizontal, minX, minX + width, cy);
+    const auto [top, bottom] = fitAxis(Axis::vertical, minY, minY + height, cx);
 
     // A NaN origin makes a comparison fail, so the input comes back.
     if (left < right && bottom > top)
